A font whose file carries its full name in several languages can be looked up only by the single full name the catalogue lists, normally the English one, or by its PostScript name. A document or dialog that names the font in another language gets -1, although the font is installed.

Find should also recognise a listed face by its full name in any other language it has names for. If the font has a family name but no full name in that language, its family and style should serve. Names found today must keep their answers, and listed names and the default face must not change.

Find passes the name straight to FindIn, which runs two exact searches: one over the listed full names and one over the PostScript names. The listed full name is a single string per face. LocalisedName picks it, taking the value tagged "en" and falling back to the value at index 0. Every other language's value is ignored at that point, so a lookup has no way to reach it.

This matters because the names callers pass in come from elsewhere. The dialog code assigns the result of Find directly to style.font, so a name in another language leaves -1 there. A document written on a system that shows fonts under localised names probably stores those names too. The font is installed and fontconfig knows the name, yet the lookup fails.

The data is already at hand. The object set passed to FcFontList includes family, style and full name together with their language lists, and the catalogue keeps a pattern for each listed face. Find can therefore read the other names from the patterns after the two exact searches have failed. No second listing is needed, and no further property has to be requested.

I considered adding the extra names to the sorted orders, but those hold one full name per face and one index per face. Storing aliases there would either add entries to the list that users see or break the parallel between faces and patterns. A separate sorted index would need a new member in the class declaration. A scan over the patterns that runs only on a miss avoids both, and since it compares views into the patterns' own memory, it makes no copy for names the fonts carry.

The scan belongs in Find rather than in FindIn. List calls FindIn with "DejaVu Sans" to choose the default face, and that choice should depend only on the listed names. If the new search were inside FindIn, a font that happened to use that string in some other language could become the default. Keeping the step in Find leaves the default face as it is.

The order of precedence has to be explicit. A listed full name wins first, then a PostScript name, exactly as now, so any name that is found today keeps its index. Only after that come the full names that fonts carry in other languages, and last the names derived from family and style. I check carried names for all faces before any derived name, because a name written in a font is better evidence than one assembled here. Within each step the lowest index wins, which makes the answer deterministic.

The derived case exists because a font may translate its family and style without translating its full name. Named instances of variable fonts are probably the common example. List already has a rule for a face with no full name at all: family, then a space, then style, with the style left out when it is empty or "Regular". I move that rule into a helper, DerivedFullName, so that List and the lookup cannot drift apart. The strings List produces stay the same.

One detail of that rule does not carry over to other languages by itself. A translated style for the regular face is not the word "Regular", so joining it blindly would give a name with the translated word at the end. I therefore test the listed style first. When it is empty or "Regular", the derived name is the family alone. Otherwise I use the style in the language in question, and the listed style when the font has none in that language.

A derived name is only considered for a language in which the pattern has no full name. If a font carries its own full name in German, that is its German name, and a different string built from its German family and style should not match. For the family I take the first non-empty value in the language, because a face may have several family names in one language and joining a second one with the style could repeat the weight.

Take a face with the English full name "Foo Sans Bold" and the German one "Foo Sans Fett". Today Find("Foo Sans Fett") returns -1, because neither the listed full name nor the PostScript name matches, assuming the latter is "FooSans-Bold". With the new step the carried German value matches and Find returns the index of "Foo Sans Bold". Find("Foo Sans Bold") is still answered by FindIn before any pattern is read.

Now take a face whose only full name is the English "Foo Sans Bold", with the German family "Foo Grotesk" and the German style "Fett". Find("Foo Grotesk Fett") returns -1 today and the index of that face afterwards. Find("Foo Grotesk") does not match this face, because its listed style is "Bold" and the derived name therefore includes "Fett". A regular face of the same German family, with no German full name, does match "Foo Grotesk".

The empty name needs care. A string property can hold an empty value, and the present LocalisedName already allows for that by searching on. A scan comparing raw values would then report such a face for Find(""). I return the result of FindIn directly for an empty name, so the scan never sees it. Matching otherwise stays exact to the byte, with no case folding, so a misspelt or differently cased name does not start to match listed names.

The helper behind LocalisedName changes shape but not result. NameIn performs the same walk over the language list for any language, and LocalisedName calls it with "en" and then falls back to index 0 as before. Threads are not a new concern either: the scan only reads the patterns, after Listed has returned.

A test should use a configuration with a font that has names in two languages and pin down that each carried full name gives the same index. It should also check the derived name for a face without a full name in one language, the family alone for a regular face, and -1 for both an unknown name and an empty one. A check that DefaultFace and Names are unchanged would guard the separation between Find and FindIn. The comment at the top of the file, the one beside the property list and the one beside the default face should mention the wider lookup.

@@ -1,6 +1,7 @@
 /*
  * Lists the outline fonts fontconfig knows, one face per full name in name order, and looks them
- * up by index, full name or PostScript name. The listing runs at the first call that needs it, and
+ * up by index, full name or PostScript name. Find takes the full name in any language the font has
+ * names for, though only one is listed. The listing runs at the first call that needs it, and
  * lookups then only read its result. Before it, Count and Name can answer from names offered in
  * advance, whereas Face, Pattern, Find and Names bring the listing on. OfferNames and KeepRecord
  * therefore take effect only when called before it.
@@ -18,25 +19,48 @@
 namespace emu {
 namespace {
 
+// Value `index` of a string property, in the pattern's own memory; nullopt past the last one.
+std::optional<std::string_view> Value(const FcPattern* pattern, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(value));
+}
+
 std::string String(const FcPattern* pattern, const char* object, int index) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr) return {};
-    return reinterpret_cast<const char*>(value);
-}
-
-// The English value of a localised name (family, style, full name), else the first one.
+    return std::string(Value(pattern, object, index).value_or(std::string_view()));
+}
+
+// The first value of a localised name (family, style, full name) in the language `lang`; empty
+// when there is none.
+std::string_view NameIn(const FcPattern* pattern, const char* object, const char* langObject, std::string_view lang) {
+    // Entry i of the language list belongs to entry i of the names: with languages ja, en the name
+    // at 1 is the English one. An empty name lets the search go on.
+    for (int i = 0; const auto entry = Value(pattern, langObject, i); ++i) {
+        if (*entry != lang) continue;
+        const std::string_view name = Value(pattern, object, i).value_or(std::string_view());
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The English value of a localised name, else the first one.
 std::string LocalisedName(const FcPattern* pattern, const char* object, const char* langObject) {
-    // Entry i of the language list belongs to entry i of the names: with languages ja, en the name
-    // at 1 is taken. An empty English name lets the search go on.
-    for (int i = 0;; ++i) {
-        FcChar8* lang = nullptr;
-        if (FcPatternGetString(pattern, langObject, i, &lang) != FcResultMatch) break;
-        if (std::string_view(reinterpret_cast<const char*>(lang)) == "en") {
-            std::string name = String(pattern, object, i);
-            if (!name.empty()) return name;
-        }
-    }
-    return String(pattern, object, 0);
+    const std::string_view english = NameIn(pattern, object, langObject, "en");
+    return english.empty() ? String(pattern, object, 0) : std::string(english);
+}
+
+// Whether a full name leaves the style out.
+bool IsRegular(std::string_view style) { return style.empty() || style == "Regular"; }
+
+// The full name of a face that carries none: family Foo Sans with style Bold gives Foo Sans Bold,
+// and with Regular just Foo Sans.
+std::string DerivedFullName(std::string_view family, std::string_view style) {
+    std::string name(family);
+    if (!IsRegular(style)) {
+        name += ' ';
+        name += style;
+    }
+    return name;
 }
 
 struct Candidate {
@@ -44,6 +68,32 @@
     bool variable = false;  // the whole variable font, not one of its named instances
     FcPattern* pattern = nullptr;
 };
+
+// Whether the font itself carries `name` as a full name, in whatever language.
+bool CarriesFullName(const FcPattern* pattern, std::string_view name) {
+    for (int i = 0; const auto fullName = Value(pattern, FC_FULLNAME, i); ++i)
+        if (*fullName == name) return true;
+    return false;
+}
+
+// Whether `name` is the family and style of the face in a language in which the font names its
+// family but carries no full name.
+bool DerivesFullName(const FcPattern* pattern, const FontFace& face, std::string_view name) {
+    for (int i = 0; const auto lang = Value(pattern, FC_FAMILYLANG, i); ++i) {
+        const std::string_view family = NameIn(pattern, FC_FAMILY, FC_FAMILYLANG, *lang);
+        if (family.empty() || !name.starts_with(family)) continue;
+        if (!NameIn(pattern, FC_FULLNAME, FC_FULLNAMELANG, *lang).empty()) continue;
+        // The listed style tells a regular face, as its translation is another word than Regular.
+        // A style without a translation stays as listed.
+        std::string_view style = face.style;
+        if (!IsRegular(style)) {
+            const std::string_view translated = NameIn(pattern, FC_STYLE, FC_STYLELANG, *lang);
+            if (!translated.empty()) style = translated;
+        }
+        if (DerivedFullName(family, style) == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
     FcPattern* query = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, FC_SCALABLE, FcTypeBool, FcTrue,
                                       static_cast<char*>(nullptr));
     // FcFontList fills its patterns with just these properties, so one that a user of Pattern()
-    // needs must be named here.
+    // needs must be named here. Find, too, reads the names and their languages from the patterns.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME,
                                             FC_FULLNAMELANG, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
                                             FC_WIDTH, FC_VARIABLE, static_cast<char*>(nullptr));
@@ -106,11 +156,9 @@
         FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
         candidate.variable = variable == FcTrue;
         if (face.family.empty() || face.file.empty()) continue;
-        // Family Foo Sans with style Bold becomes Foo Sans Bold, and with Regular just Foo Sans; a
-        // missing PostScript name then becomes FooSansBold or FooSans.
-        if (face.fullName.empty())
-            face.fullName =
-                face.style.empty() || face.style == "Regular" ? face.family : face.family + " " + face.style;
+        // A missing PostScript name is the full name without its spaces: FooSansBold for Foo Sans
+        // Bold.
+        if (face.fullName.empty()) face.fullName = DerivedFullName(face.family, face.style);
         if (face.postScriptName.empty()) {
             face.postScriptName = face.fullName;
             std::erase(face.postScriptName, ' ');
@@ -158,7 +206,8 @@
     });
 
     // FindIn searches both orders, so they must be complete by now. Without this font the first
-    // face is the default, or -1 when there is none.
+    // face is the default, or -1 when there is none. Full names in other languages do not count
+    // here: only Find looks at those.
     const std::int32_t sans = FindIn(faces_, "DejaVu Sans");
     faces_.defaultFace = sans >= 0 ? sans : (faces.empty() ? -1 : 0);
     // The sources' states right after the listing (a change while listing may pass unseen).
@@ -217,7 +266,20 @@
     return listed.patterns[static_cast<std::size_t>(index)].get();
 }
 
-std::int32_t FontCatalogue::Find(std::string_view name) const { return FindIn(Listed(), name); }
+// A name that is neither a listed full name nor a PostScript name may be a full name in another
+// language. Those are read from the patterns one by one, which only such a name has to wait for. A
+// name some font carries wins over one derived from family and style, then the lowest index wins.
+std::int32_t FontCatalogue::Find(std::string_view name) const {
+    const Faces& listed = Listed();
+    const std::int32_t index = FindIn(listed, name);
+    // A font may carry an empty full name, and no face is to be found by that.
+    if (index >= 0 || name.empty()) return index;
+    for (std::size_t i = 0; i < listed.patterns.size(); ++i)
+        if (CarriesFullName(listed.patterns[i].get(), name)) return static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < listed.patterns.size(); ++i)
+        if (DerivesFullName(listed.patterns[i].get(), listed.faces[i], name)) return static_cast<std::int32_t>(i);
+    return -1;
+}
 
 // Both searches are binary and exact to the byte, and a full name wins over a PostScript name.
 // DejaVuSans, if no face has it as full name, is looked for in the second search.
